The view tests cover animation blocks unevenly. The frame animation they check keeps the same size from start to end, so a view that resizes in one jump would still pass. Taking over a running animation is checked for alpha but not for a frame. Nothing confirms that the view reports being inside a block between begin and commit, and outside it before and after.

Please cover these cases, and also a fade and a delayed move running on one view at once. The tests should state a block's timing briefly, and the existing animation checks must stay as they are.

The animation tests all build their blocks by hand. Each one calls View::beginAnimations, then setAnimationDuration, sometimes setAnimationDelay or setAnimationBeginsFromCurrentState, then one or two setters, and finally View::commitAnimations. The thing under test, for example v->setAlpha(0), is one line among four, and the timing that decides every later expectation is spread over separate calls.

The larger weakness is in what these blocks exercise. In FrameAndCentreAnimateWhatIsDrawn the view starts at RectMake(0, -125, 1024, 125) and moves to RectMake(0, 0, 1024, 125). The size is 1024 by 125 at both ends, so the block can only say something about the centre. If setFrame animated the centre but applied the size at once, this test would draw the same values at every moment and would still pass.

A similar gap exists for animations that take over from a running one. NewAnimationStartsFromWhatIsDrawnNow stops a fade halfway and starts a new one with setAnimationBeginsFromCurrentState(true), but it looks at alpha alone. A frame is the harder case, because setting it sets both the centre and the bounds size, and both have to continue from what is drawn. If only one of them did, the view would visibly jump, which is exactly what the comment in that test says the setting prevents.

There is also View::isInsideAnimationBlock, which View declares as public and which these blocks do not consult. It answers the question on which the setters' behaviour depends: inside a block a setter starts an animation, outside it a setter takes effect at once. Checking it separately in each test would add three lines to every block, so it belongs in one shared place.

I therefore give the fixture a static function, animate, that takes a small BlockOptions struct and a function holding the changes. It opens the block, applies the options, runs the changes and commits. It expects isInsideAnimationBlock to be false before the begin, true just after it and false again after the commit. Every test that goes through animate then checks those three states without a line of its own.

The options are a struct and not a row of parameters because a duration and a delay are both doubles in seconds and would be easy to swap at the call. The project's geometry types default their operator==, so the code is already C++20 and designated initializers are available. A call such as animate({.duration = 0.4, .delay = 0.5}, ...) names both numbers. Each field has a default value, so a test mentions only what it needs.

One detail is that the helper must not alter what the existing tests ask of the platform. Most of them never call setAnimationDelay or setAnimationBeginsFromCurrentState, and passing an explicit 0 or false would quietly replace whatever the block uses by default. The helper therefore calls those two setters only when the delay is greater than 0 or the flag is true. The duration is always passed on, because every existing block sets one.

I considered an object that begins the block in its constructor and commits in its destructor. It would close the block even if a change threw an exception, but the commit would then happen at an invisible point at the end of a scope, and these tests depend on knowing exactly when it happens. With a function, the commit is over when the call returns. If a change did throw, the block would stay open, and the first expectation of the next animate call in the same process would report it.

Moving the existing tests onto the helper leaves their numbers alone. In AnimationChangesModelAtOncePresentationOverTime the delay is 0.5 and the duration 0.4, so the animation still runs from 0.5 to 0.9 seconds after the commit. The delay is now set after the duration instead of before it. Both calls still come before the setters, so I expect no difference from that order. All assertions in the migrated tests stay word for word.

The first new case animates a frame from RectMake(0, 0, 100, 50) to RectMake(100, 0, 300, 150) over one second. The centre goes from (50, 25) to (250, 75). The default easing is symmetric about the middle, which the existing frame test already relies on, so halfway the view should be drawn 200 by 100 about (150, 50). A view that resized at once would show 300 by 150 there and fail. The model size is checked to be 300 by 150 right after the commit, and the drawn size is checked at the start and at the end.

The second new case interrupts that same animation at 0.5 seconds and sends the frame back to RectMake(0, 0, 100, 50) with beginsFromCurrentState. I record the presentation just before the new block and compare both the centre and the size just after it. If the new animation began from the model, the centre would be at (250, 75) instead of (150, 50), so the check tells the two apart clearly. One second later the centre must be (50, 25) and the size 100 by 50.

The third new case runs two blocks on one view: a fade over one second, and a move from (50, 50) to (250, 50) that waits 0.25 seconds and then takes 0.5. At 0.125 seconds the fade has begun while the centre still stands at its start. At 0.5 seconds the move is halfway, at x = 150. At 0.875 seconds the move is over but the fade is not, so isAnimating must still be true. At 1.25 seconds both are finished. This would expose a second block that cancelled the first, or an isAnimating that followed only the latest animation.

I leave one neighbouring question open on purpose. I do not pin down where a new animation starts when one is still running and setAnimationBeginsFromCurrentState is not set. The comment in the existing test suggests that it starts from the model value, but that would have to be confirmed in the implementation of View first. For the same reason I do not assert isAnimating during a delay, since its description speaks only of whether anything still moves.

For the new numeric checks I follow the tolerance already used here. Interpolated values at the halfway point are compared with EXPECT_NEAR and 1e-9, while start and end values are compared exactly, as the present frame test does. The times are multiples of an eighth of a second, which a double represents exactly on top of the clock's start value of 1000, so rounding of the clock does not enter into it. The only new include is functional, for the std::function that carries the changes.

@@ -1,6 +1,8 @@
 // Views: geometry, hierarchy, tags, stacking and the animation model (model values change at
 // once; what is drawn follows on the clock).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/RunLoop.h"
 #include "platform/View.h"
@@ -23,6 +25,28 @@
         RunLoop::main().setClock(clock);
     }
     std::shared_ptr<platform::VirtualClock> clock;
+
+    // The settings of one animation block, times in seconds. A delay of 0 and a false
+    // beginsFromCurrentState are not passed on, so the block then keeps the platform's defaults.
+    struct BlockOptions {
+        double duration = 0;
+        double delay = 0;
+        bool beginsFromCurrentState = false;
+    };
+
+    // Makes `changes` inside one animation block, which is committed when this returns. Also
+    // checks that the view knows when it is inside a block.
+    static void animate(const BlockOptions& options, const std::function<void()>& changes) {
+        EXPECT_FALSE(View::isInsideAnimationBlock());
+        View::beginAnimations();
+        EXPECT_TRUE(View::isInsideAnimationBlock());
+        View::setAnimationDuration(options.duration);
+        if (options.delay > 0) View::setAnimationDelay(options.delay);
+        if (options.beginsFromCurrentState) View::setAnimationBeginsFromCurrentState(true);
+        changes();
+        View::commitAnimations();
+        EXPECT_FALSE(View::isInsideAnimationBlock());
+    }
 };
 
 TEST_F(ViewTest, FrameCentreAndTransform) {
@@ -95,14 +119,12 @@
     // animation starts.
     v->setTransform(platform::AffineTransformMakeScale(1.3, 1.3));
     v->setAlpha(0.001);
-    View::beginAnimations();
     // The animation runs from 0.5 to 0.9 seconds after the commit. The times asked about below
     // fall into the delay (0.25), exactly halfway (0.7) and after the end (0.95).
-    View::setAnimationDelay(0.5);
-    View::setAnimationDuration(0.4);
-    v->setTransform(platform::AffineTransformMakeScale(1, 1));
-    v->setAlpha(1);
-    View::commitAnimations();
+    animate({.duration = 0.4, .delay = 0.5}, [&] {
+        v->setTransform(platform::AffineTransformMakeScale(1, 1));
+        v->setAlpha(1);
+    });
 
     EXPECT_EQ(v->alpha(), 1);
     EXPECT_TRUE(v->transform().isIdentity());
@@ -119,10 +141,7 @@
 
 TEST_F(ViewTest, SettingOutsideABlockStopsTheRunningAnimation) {
     auto v = View::make(RectMake(0, 0, 10, 10));
-    View::beginAnimations();
-    View::setAnimationDuration(1);
-    v->setAlpha(0);
-    View::commitAnimations();
+    animate({.duration = 1}, [&] { v->setAlpha(0); });
     // Without the stop, the running fade from 1 to 0 would still decide what is drawn 0.1 seconds
     // in; instead the new value shows at once.
     v->setAlpha(0.5);
@@ -147,10 +166,7 @@
     // The view starts just above the top edge: its centre is at y = -125 + 62.5 = -62.5 and moves
     // to 62.5, so it passes 0 halfway.
     auto v = View::make(RectMake(0, -125, 1024, 125));
-    View::beginAnimations();
-    View::setAnimationDuration(0.5);
-    v->setFrame(RectMake(0, 0, 1024, 125));
-    View::commitAnimations();
+    animate({.duration = 0.5}, [&] { v->setFrame(RectMake(0, 0, 1024, 125)); });
     EXPECT_EQ(v->frame(), RectMake(0, 0, 1024, 125));
     const double t0 = clock->now();
     EXPECT_EQ(v->presentation(t0).center.y, -62.5);
@@ -161,10 +177,7 @@
     // Moves to the very end of the first animation, so the second one has to start from the point
     // the first has reached, (512, 62.5).
     clock->set(t0 + 0.5);
-    View::beginAnimations();
-    View::setAnimationDuration(0.2);
-    v->setCenter({100, 100});
-    View::commitAnimations();
+    animate({.duration = 0.2}, [&] { v->setCenter({100, 100}); });
     EXPECT_EQ(v->center(), (platform::Point{100, 100}));
     EXPECT_EQ(v->presentation(clock->now()).center, (platform::Point{512, 62.5}));
     EXPECT_EQ(v->presentation(clock->now() + 0.2).center, (platform::Point{100, 100}));
@@ -172,19 +185,64 @@
 
 TEST_F(ViewTest, NewAnimationStartsFromWhatIsDrawnNow) {
     auto v = View::make(RectMake(0, 0, 10, 10));
-    View::beginAnimations();
-    View::setAnimationDuration(1);
-    v->setAlpha(0);
-    View::commitAnimations();
+    animate({.duration = 1}, [&] { v->setAlpha(0); });
     clock->set(clock->now() + 0.5);
     const double drawn = v->presentation(clock->now()).alpha;
-    View::beginAnimations();
-    View::setAnimationDuration(1);
     // The model alpha is already 0 while about half is still drawn. Starting from the model would
     // make the view jump; this setting starts from the drawn value instead.
-    View::setAnimationBeginsFromCurrentState(true);
-    v->setAlpha(1);
-    View::commitAnimations();
+    animate({.duration = 1, .beginsFromCurrentState = true}, [&] { v->setAlpha(1); });
     EXPECT_NEAR(v->presentation(clock->now()).alpha, drawn, 1e-9);
     EXPECT_EQ(v->presentation(clock->now() + 1).alpha, 1);
 }
+
+TEST_F(ViewTest, FrameAnimatesTheDrawnSizeToo) {
+    auto v = View::make(RectMake(0, 0, 100, 50));
+    animate({.duration = 1}, [&] { v->setFrame(RectMake(100, 0, 300, 150)); });
+    EXPECT_EQ(v->bounds().size, (platform::Size{300, 150}));
+    const double t0 = clock->now();
+    EXPECT_EQ(v->presentation(t0).size, (platform::Size{100, 50}));
+    // Halfway, the size is midway between 100 by 50 and 300 by 150, and the centre is midway
+    // between (50, 25) and (250, 75).
+    const platform::Presentation halfway = v->presentation(t0 + 0.5);
+    EXPECT_NEAR(halfway.size.width, 200, 1e-9);
+    EXPECT_NEAR(halfway.size.height, 100, 1e-9);
+    EXPECT_NEAR(halfway.center.x, 150, 1e-9);
+    EXPECT_NEAR(halfway.center.y, 50, 1e-9);
+    EXPECT_EQ(v->presentation(t0 + 1).size, (platform::Size{300, 150}));
+}
+
+TEST_F(ViewTest, NewFrameStartsFromTheFrameDrawnNow) {
+    auto v = View::make(RectMake(0, 0, 100, 50));
+    animate({.duration = 1}, [&] { v->setFrame(RectMake(100, 0, 300, 150)); });
+    clock->set(clock->now() + 0.5);
+    const platform::Presentation drawn = v->presentation(clock->now());
+    // A frame is a centre and a size, and both have to go on from where they are drawn.
+    animate({.duration = 1, .beginsFromCurrentState = true},
+            [&] { v->setFrame(RectMake(0, 0, 100, 50)); });
+    const platform::Presentation restarted = v->presentation(clock->now());
+    EXPECT_NEAR(restarted.center.x, drawn.center.x, 1e-9);
+    EXPECT_NEAR(restarted.center.y, drawn.center.y, 1e-9);
+    EXPECT_NEAR(restarted.size.width, drawn.size.width, 1e-9);
+    EXPECT_NEAR(restarted.size.height, drawn.size.height, 1e-9);
+    EXPECT_EQ(v->presentation(clock->now() + 1).center, (platform::Point{50, 25}));
+    EXPECT_EQ(v->presentation(clock->now() + 1).size, (platform::Size{100, 50}));
+}
+
+TEST_F(ViewTest, FadeAndDelayedMoveRunSideBySide) {
+    auto v = View::make(RectMake(0, 0, 100, 100));
+    // The fade takes the whole first second; the move runs from 0.25 to 0.75 seconds within it.
+    animate({.duration = 1}, [&] { v->setAlpha(0); });
+    animate({.duration = 0.5, .delay = 0.25}, [&] { v->setCenter({250, 50}); });
+    const double t0 = clock->now();
+    const platform::Presentation waiting = v->presentation(t0 + 0.125);
+    EXPECT_LT(waiting.alpha, 1);
+    EXPECT_EQ(waiting.center, (platform::Point{50, 50}));
+    EXPECT_NEAR(v->presentation(t0 + 0.5).center.x, 150, 1e-9);
+    // The move is over, but the view still animates because the fade goes on.
+    const platform::Presentation fading = v->presentation(t0 + 0.875);
+    EXPECT_EQ(fading.center, (platform::Point{250, 50}));
+    EXPECT_GT(fading.alpha, 0);
+    EXPECT_TRUE(v->isAnimating(t0 + 0.875));
+    EXPECT_EQ(v->presentation(t0 + 1.25).alpha, 0);
+    EXPECT_FALSE(v->isAnimating(t0 + 1.25));
+}
